When the booster panel is opened with parameters, for example to send a player to one particular booster, nothing on the panel points that booster out. Opening the panel with an item's id among the parameters should play the existing "added" animation on that item's entry, without the sound. Parameters that name no item change nothing. The highlight counts towards the animation's usual minimum interval.

`BoosterInventory::Show` receives `parameters` but only hands them on to `UIGroup::Show`. The UI manager passes the parameters of a state request to the panels it shows, so a caller can already send an item id this far, but the panel ignores it. The player sees the full set of entries and has to find the intended booster alone. The entry already has a suitable effect, the "added" trigger, but its only use here is inside `OnStackChanged`, together with the counter update and the "boosterAdded" sound.

Calling `OnStackChanged` from `Show` would be the shortest way, but it would play the reward sound although no stack has changed. I therefore move the interval check, the trigger and the timestamp into a file-local helper, `PlayAddedFx`, which takes the entry. `OnStackChanged` still sets the text and plays the sound first, then calls the helper, so a stack change behaves as before. A free function is enough because the entry's timestamp, `GetComponent` and `time()` are public, and the class declaration can stay as it is.

The highlight has to come after `Fill`, because `Fill` builds new entries and a trigger set on an old one would be lost. I also place it after `UIGroup::Show`, so that the base class has finished its own work on the panel first. An animator probably accepts the trigger only once its object is active, so it still has to be checked that the copies are active at that point in the real scene. Hiding also runs `Fill` but must not highlight anything, hence the early return when `show` is false.

Take an item with the id "boosterTime" and a panel opened at real time 10.0 with that id as its parameter. Today the new entry keeps its initial timestamp of -1.0e9 and no trigger is set. With the change, "added" is set if the entry has an animator with that parameter, and the timestamp becomes 10.0. A stack change at 12.0 then updates the counter and plays the sound, but the animation is held back because 2.0 is within the interval of 3.0 seconds. A change at 13.5 animates again. I accept the case at 12.0, since the interval exists to keep one entry from animating too often.

An unknown id makes `Inventory::GetItem` return null and is skipped, which matters because parameters may be meant for another panel. An item without an entry is skipped too. An id given twice triggers once, since the second call finds a difference of 0 seconds. A test should open the panel with one item id and check that this entry's timestamp is set while the others keep their initial value, and that no "boosterAdded" sound is played. It should also cover an unknown id, empty parameters, and hiding the panel with an id in the parameters, none of which may highlight an entry.

@@ -38,17 +38,25 @@
     Widgets::SetSprite(icon.get(), shown.icon());
 }
 
+namespace {
+
+// Plays the entry's "added" animation, at most once per interval. A call that is held back leaves
+// the timestamp alone, so a steady stream of calls cannot postpone the next animation forever.
+void PlayAddedFx(BoosterInventoryEntry& entry) {
+    const double now = entry.time().realtimeSinceStartup();
+    if (now - entry.lastFxTimestamp <= BoosterInventoryEntry::kAddedFxInterval) return;
+    if (auto* animator = entry.GetComponent<engine::Animator>(); animator && animator->HasParameter("added"))
+        animator->SetTrigger("added");
+    entry.lastFxTimestamp = now;
+}
+
+} // namespace
+
 void BoosterInventoryEntry::OnStackChanged() {
     if (item) Widgets::SetText(counter.get(), std::to_string(item->stack));
+    // The sound plays on every change, the animation at most once per interval.
     GameServices::Get<ISoundPlayer>(world()).Play("boosterAdded");
-    const double now = time().realtimeSinceStartup();
-    // The sound plays on every change, the animation at most once per interval. A change that is
-    // held back leaves the timestamp alone, so a steady stream of changes cannot postpone the next
-    // animation forever.
-    if (now - lastFxTimestamp <= kAddedFxInterval) return;
-    if (auto* animator = GetComponent<engine::Animator>(); animator && animator->HasParameter("added"))
-        animator->SetTrigger("added");
-    lastFxTimestamp = now;
+    PlayAddedFx(*this);
 }
 
 engine::Vec2 BoosterInventoryEntry::GetTarget() const {
@@ -105,6 +113,14 @@
     // Runs when hiding too, so the entries are rebuilt in both directions.
     Fill();
     UIGroup::Show(show, newState, lastState, instant, parameters);
+    if (!show) return;
+    // Items named by id in the parameters are pointed out with the animation alone: no stack
+    // changed, so there is no sound. Other parameters may be meant for another panel and are skipped.
+    for (const std::string& id : parameters) {
+        const Item* item = Inventory::GetItem(id);
+        if (!item) continue;
+        if (BoosterInventoryEntry* entry = EntryOf(item->type())) PlayAddedFx(*entry);
+    }
 }
 
 void BoosterInventory::Fill() {
